Two print page tests move on before the situation they describe is established. Nothing shows that the batch is still running after another site asks to stop it, and the quitting test can begin with student 2's download not yet started. Both should confirm that situation first, so a regression cannot slip through.

In the reload test, `stranger` sends `stop-print` with reqId "x1" and the test goes straight on to the stop made by the new page. Nothing in between looks at the batch. If the agent wrongly obeyed the stranger, the batch would end a moment earlier, and the later checks would probably see much the same result, because they cannot tell whose stop took effect. In the quitting test, the wait accepts any moment when student 1's image has been requested and `server.inFlight()` is 1. The request in flight at that moment can be student 1's own, so the agent may be terminated before student 2's gated download has begun.

For the first case I send `print-status` from `stranger` after its stop and wait for the answer. Both messages use the same connection, and the agent probably handles them in order, so the answer means that the stop has been dealt with. I then ask from `after` and check the batch. I do not wait for a reply to "x1" itself, since I would first have to check that `stop-print` is answered at all. A fixed sleep would be slower and prove less. For the second case I keep the in-flight count and also require student 2 among the requested students, because the count alone does not say whose request it is.

Suppose the stranger's stop took effect. The present lines notice nothing at this point, whereas the new lines find `batches` empty and fail on size 0 instead of 1. When the stop is ignored, the status still gives the same `batchId`, "S2" as `current`, and "S3" and "S4" as `queued`. The job of "S2" should still be held at the printer then, so these values should be stable. For the quitting test, take requested students {0, 1} with one request in flight: the present condition is true, the new one is false. With {0, 1, 2} and one in flight, both are true. Student 2's image is gated, so the remaining request is that one and student 1's has been answered.

I read the requested students once, before the in-flight count, so both membership tests use the same set. The checks that follow in either test can stay as they are, because the new lines only take `print-status` answers, which `request` matches by their reqId, and leave other messages queued. What has to be pinned down is that the batch survives the stranger's stop, and that quitting really happens during student 2's download.

@@ -103,7 +103,18 @@
     const auto foreign = stranger.request("print-status");
     ASSERT_TRUE(foreign);
     EXPECT_TRUE(dataOf(*foreign).value("batches").toArray().isEmpty());
+    // Its stop is handled before its next request is answered; the batch must still be there then,
+    // or the stop below could not be told from this one.
     stranger.sendRequest("stop-print", "x1");
+    ASSERT_TRUE(stranger.request("print-status"));
+    const auto unaffected = after.request("print-status");
+    ASSERT_TRUE(unaffected);
+    const QJsonArray remaining = dataOf(*unaffected).value("batches").toArray();
+    ASSERT_EQ(remaining.size(), 1) << "another site stopped the batch";
+    const QJsonObject stillRunning = remaining.first().toObject();
+    EXPECT_EQ(stillRunning.value("batchId").toString(), batchId);
+    EXPECT_EQ(stillRunning.value("current").toString(), "S2");
+    EXPECT_EQ(stillRunning.value("queued").toArray(), (QJsonArray {"S3", "S4"}));
 
     // Stopped by the new page: the queued students are dropped, the job at the printer is taken
     // back, and the batch ends with one event.
@@ -171,7 +182,11 @@
     ASSERT_TRUE(waitForJobs(1));
     ASSERT_TRUE(page.request("print", studentData(1, 1)));
     ASSERT_TRUE(page.request("print", studentData(2, 1, true)));
-    ASSERT_TRUE(vtest::waitUntil([&] { return requestedStudents().contains(1) && server.inFlight() == 1; }));
+    // The request in flight must be student 2's, whose gate stays closed, not student 1's own.
+    ASSERT_TRUE(vtest::waitUntil([&] {
+        const QSet<int> requested = requestedStudents();
+        return requested.contains(1) && requested.contains(2) && server.inFlight() == 1;
+    }));
 
     QProcess* agent = sandbox.agent();
     QElapsedTimer clock;
